On Windows, the temporary file named to RemoveOnImmediateExit can outlive the process. Closing the console window ends the program without removing it. A second interrupt fails to remove it when its path is longer than MAX_PATH, and never gets to it if the newline to standard error blocks. Two interrupts delivered almost together can also end the process at once instead of counting as one request to stop.

Please fix these cases. When the window closes while such a file is named, the job should be asked to stop and given a few seconds to release the file. Other ways of ending should behave as they do now.

The handler OnConsoleControl begins by returning FALSE for everything except CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window arrives as CTRL_CLOSE_EVENT, so it goes straight to the system's default handler, which ends the process. Nothing on that route reads g_remove_on_exit, so a half-written temporary file stays on disk. Closing the window is an ordinary way to abandon a long job, so this is the most important case.

The second-interrupt branch does try to delete the file, but the text it uses comes from WideFromUtf8(path). That is only a change of encoding. DeleteFileW applies the MAX_PATH limit to such a bare path, so for a longer one the call fails, its result is ignored, and TerminateProcess follows. The engine's own rule, stated with Win32Path, is that paths go to Win32 in the \\?\ form. This place does not follow it.

The order inside that branch is also unfortunate. WriteFile sends the newline to standard error before DeleteFileW runs. If standard error is a pipe whose reader has stopped draining it, WriteFile can block, and the deletion then waits behind a purely cosmetic write. Deleting first costs nothing, and the newline still comes before the process ends.

The last fault is in the comparison now - first. Each control event has its own thread, and each thread reads the clock before it attempts the compare_exchange_strong. One thread can read the clock, be descheduled, and then find that a thread with a later reading has already stored its value. Both operands are ULONGLONG, so the subtraction wraps to a huge number, and the request delivered twice is taken for a deliberate second interrupt.

Take first = 5016 and now = 5001. Today now - first is 2^64 - 15, which is not below kSecondInterruptDelayMs (1000), so the process is terminated. If I compare now with first + 1000 instead, 5001 is below 6016 and the handler returns TRUE. The ordinary cases do not move: with first = 5001, an event at 6000 is still ignored and one at 6001 still ends the process, under either form.

For the close event I first considered a single deletion followed by FALSE. That is too weak if the writer holds its handle without FILE_SHARE_DELETE, because DeleteFileW then fails with ERROR_SHARING_VIOLATION. How the writer opens its file still has to be checked, but the handler should not depend on it. So I ask the job to stop through g_on_interrupt, and then retry the deletion for a bounded time while the error remains a sharing violation.

The bound matters because the system does not wait forever for a close handler. By default it ends the process about five seconds after sending the event. I choose 3000 ms, with 20 ms between attempts, which leaves a margin. An event object signalled by the main thread would avoid the polling, but it would only say that the name has been withdrawn, not that the file can be deleted. Trying the deletion itself answers the question that matters.

The loop loads g_remove_on_exit again on every pass. Main names writer->temp_path() and later passes an empty path, so a null pointer means that the file is no longer the handler's concern, and the loop ends. Any error other than a sharing violation ends it too. A file that has already been renamed or removed gives a not-found error, and waiting longer would not help there.

The same function can serve the second interrupt with a wait of 0. It then makes one attempt and returns, because an elapsed time of zero already satisfies the limit. That keeps the promise that a second interrupt ends the process at once, while both routes share one rule for deleting the file.

If no file is named when the window closes, the handler should return FALSE immediately, as it does today. There is nothing to protect, so delaying the close would only annoy the user. When a file is named, the request to stop uses the same compare_exchange_strong on g_first_interrupt_ms, so a job that has already received Ctrl-C is not asked twice. After the wait the handler still returns FALSE, so the system's default ending applies unless main has returned first. Logoff and shutdown events keep going to the system, since Windows documents them as reaching services only.

The text also has to live longer than it does now. The comment on g_remove_on_exit says that each text is kept for the process's life, but texts is a function-local static deque, which is destroyed when main returns. With a handler that can run for three seconds while main finishes, that difference becomes practical. Allocating the deque once and never freeing it makes the comment true. It holds one short string per named file, so the cost is negligible.

The conversion with Win32Path belongs in RemoveOnImmediateExit, not in the handler. That function runs on the main thread, where allocating and resolving a path are harmless, and the handler keeps reading a finished pointer. It also fixes a relative path against the current folder at the moment the file is named. The empty path is handled before the conversion, so Win32Path is not given an empty string here. A 300-character path on drive C currently reaches DeleteFileW bare and is refused; it will now carry the prefix and can be deleted.

One consequence I accept is that a close can delete the file in the short interval between the writer closing it and renaming it. The rename then fails, but the user has closed the window and the job has been told to stop, so losing the unfinished result is reasonable. Leaving the file behind would be the worse outcome.

Tests should drive a child process in its own console, because the handler terminates its host. The useful checks are that closing the window removes a named file that is open without delete sharing once the job releases it, that a close with no named file is not delayed, and that a second interrupt removes a file whose path exceeds MAX_PATH. The clock comparison is best pinned by its arithmetic, using the 5016 and 5001 pair and the boundary at exactly 1000 ms, since the thread interleaving is hard to force.

@@ -44,21 +44,61 @@
 void (*g_on_interrupt)() = nullptr;
 int g_exit_status = 0;
 std::atomic<ULONGLONG> g_first_interrupt_ms{0};  // 0 before the first interrupt
-// The file RemoveOnImmediateExit named; null for none. Each text is kept for the process's life,
-// so the control thread may use whichever pointer it loads.
+// The file RemoveOnImmediateExit named, in the form Win32Path gives it; null for none. Each text
+// is kept for the process's life, so the control thread may use whichever pointer it loads.
 std::atomic<const wchar_t*> g_remove_on_exit{nullptr};
+
+// How long a closing console window waits for the job to let go of that file, and how long it
+// pauses between two attempts to delete it. By default the system ends the process about five
+// seconds after it sends the event, whether or not the handler has returned.
+constexpr ULONGLONG kCloseWaitMs = 3000;
+constexpr DWORD kDeleteRetryMs = 20;
+
+// Deletes the file RemoveOnImmediateExit named, if there is one. While an open handle bars the
+// deletion, tries again until wait_ms have passed (0: one attempt only) or the main thread has
+// withdrawn the name.
+void RemoveNamedFile(ULONGLONG wait_ms) {
+    const ULONGLONG start = GetTickCount64();
+    while (const wchar_t* path = g_remove_on_exit.load()) {
+        if (DeleteFileW(path)) return;
+        // Any other error stays as it is, however long one waits: the file may be gone already.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        if (GetTickCount64() - start >= wait_ms) return;
+        Sleep(kDeleteRetryMs);
+    }
+}
+
+// The console window is closing, and the process ends once the handler returns. Asks the job to
+// stop, unless an interrupt has done so already, and removes the file it was writing. Without such
+// a file there is nothing to wait for.
+void CleanUpForClose() {
+    if (g_remove_on_exit.load() == nullptr) return;
+    const ULONGLONG now = GetTickCount64() + 1;
+    ULONGLONG first = 0;
+    if (g_first_interrupt_ms.compare_exchange_strong(first, now)) {
+        if (g_on_interrupt != nullptr) g_on_interrupt();
+    }
+    RemoveNamedFile(kCloseWaitMs);
+}
 
 // Runs on a thread the system starts for each console control event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        CleanUpForClose();
+        return FALSE;  // the system's own handler then ends the process
+    }
+    // Logoff and shutdown reach services only; they are left to the system.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const ULONGLONG now = GetTickCount64() + 1;
     ULONGLONG first = 0;
     if (!g_first_interrupt_ms.compare_exchange_strong(first, now)) {
-        // The same request to stop, delivered again at once.
-        if (now - first < static_cast<ULONGLONG>(kSecondInterruptDelayMs)) return TRUE;
+        // The same request to stop, delivered again at once. Its thread may have read the clock
+        // before the thread that came first here did, so now can be less than first.
+        if (now < first + static_cast<ULONGLONG>(kSecondInterruptDelayMs)) return TRUE;
+        // The file before the newline: a write to a pipe that nobody reads may block.
+        RemoveNamedFile(0);
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
-        if (const wchar_t* path = g_remove_on_exit.load()) DeleteFileW(path);
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exit_status));
     }
     if (g_on_interrupt != nullptr) g_on_interrupt();
@@ -142,19 +182,24 @@
 }
 
 void InstallInterruptHandler(void (*on_interrupt)(), int exit_status, const char*) {
-    // The status line shows that the job is stopping at its next redraw.
+    // The status line shows that the job is stopping at its next redraw. The handler also sees the
+    // console window closing, and then calls on_interrupt only if there is a file to remove.
     g_on_interrupt = on_interrupt;
     g_exit_status = exit_status;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void RemoveOnImmediateExit(const std::string& path) {
-    static std::deque<std::wstring> texts;
+    // Never freed: a control thread may still be using a text while main returns and the static
+    // objects are destroyed.
+    static std::deque<std::wstring>& texts = *new std::deque<std::wstring>;
     if (path.empty()) {
         g_remove_on_exit.store(nullptr);
         return;
     }
-    texts.push_back(WideFromUtf8(path));
+    // Converted here, not on the control thread: absolute, and free of the MAX_PATH limit, which
+    // would make DeleteFileW refuse a long path.
+    texts.push_back(Win32Path(path));
     g_remove_on_exit.store(texts.back().c_str());
 }
 
